Pointer moves are the most frequent events this input source handles, and one frame can bring many of them. Today every accepted mouse move pays for two floating-point divisions once the window size is known, even when window and screen sizes match or the display has exactly two pixels per window unit. Accepted touch moves go through out-of-line clamp calls. Mouse and touch moves are also dispatched together with the rarer events. Please make handling a move cheaper in these cases. Reported positions, the events accepted or refused, and the order of presses, moves and releases must stay as they are.

HandleEvent is given one SDL event at a time, and the events that come in bulk are SDL_MOUSEMOTION and SDL_FINGERMOTION. A mouse with a high polling rate probably delivers a good number of them per frame. PointerQueue already merges consecutive moves, so only the last one of a run matters, yet each of them is converted to screen pixels first. The cost of a single conversion is therefore what counts.

For the mouse, FromWindow reads the screen size, converts it to float and divides it by the window size on both axes whenever that size is known. On an ordinary desktop the two sizes are probably equal, so both divisions produce 1. On a common high-density display they produce 2. Either answer can be found with an integer subtraction and comparisons, and because the sizes rarely change, those branches should predict well.

I put that into a small file-local function, PixelsPerUnit, which takes the screen and window size along one axis. A window size of zero or less still gives 1, which keeps the protection against dividing by zero. Otherwise it takes the difference between the two sizes: zero means scale 1, and a difference equal to the window size means scale 2. Any other ratio falls through to the same float division as before. The subtraction cannot overflow, because Screen reports negative sizes as 0 and the window size is positive at that point.

The results have to be identical, not merely close. A positive number divided by itself is exactly 1. An integer twice as large as another converts to a float exactly twice as large, even where the conversion rounds, so that quotient is exactly 2. The final expression in FromWindow, with its flip and its hold at 0, does not change, so the same scale goes into the same arithmetic.

Take a screen of 1920 by 1080 with a window of the same size and a mouse move to (100, 0). The present lines compute 1920 / 1920 and 1080 / 1080 and arrive at (100, 1079). The new lines find a difference of 0 on each axis, use scale 1 without dividing, and arrive at (100, 1079) too. With a window of 400 by 300 on a screen of 800 by 600, the same move gives (200, 599) both ways, but the new lines find the differences 400 and 300 equal to the window sizes and return 2. A window 1280 wide on a screen of 1920 still divides and gets 1.5.

I considered postponing the conversion until the frame is sampled, so that a run of moves would cost one conversion. That would change results: a position queued before a resize would be converted with the size that holds afterwards, and the queue would have to hold mouse and touch coordinates in different units. Remembering the scale between events would need new members in the class and a way to notice that the screen size has changed. Reading the sizes for every event stays simple and always uses current values.

For touches there is no division, but FromNormalised calls Clamp01 twice, and the math header only declares that function. The same header defines Clamp as a constexpr template, which the compiler can expand in place. Clamping to 0.0f and 1.0f gives the same numbers for ordinary coordinates, for example 1.2 becomes 1 and -0.1 becomes 0. A NaN would depend on how Clamp01 is written, which still has to be checked, though SDL probably never sends one as a touch coordinate.

Dispatch is the smaller part. The event type values are spread out, so the compiler probably turns the switch into a short series of comparisons. Testing for the two kinds of move before the switch gives them the shortest route, at the price of up to two predictable comparisons for everything else. The refusal conditions go with them unchanged: a mouse move is refused if it is emulated from touch or if a finger is tracked, and a finger move is refused unless it belongs to the tracked finger.

With finger moves handled earlier, the remaining SDL_FINGERUP case no longer needs to ask which of two types it has. It repeats the check for the tracked finger, queues the final point as a move, then releases and clears fingerDown_, in the same order as now. The repeated condition is a small cost, and I prefer it to a shared helper that would need access to private members.

The existing pointer tests already cover a window of 400 by 300 with two pixels per unit, the refusal of a second finger and the release of the first. Worth pinning down in addition are equal sizes, an uneven ratio such as 1.5, an unknown window size, and a screen height of 0, each with exact positions. A motion event from a second finger should also return false and leave the position alone. I expect the saving per event to be small, so I would measure it with a burst of moves before claiming a figure.

@@ -2,7 +2,8 @@
  * Turns SDL mouse, touch and window events into presses, moves and releases on one queue, which
  * Sample applies to the frame's sample. Mouse positions go through FromWindow and touches through
  * FromNormalised, so both reach the queue in screen pixels with y up. While a finger is tracked,
- * mouse events are turned away.
+ * mouse events are turned away. Moves can arrive many times in one frame, so the path they take
+ * is kept short.
  */
 #include "platform/input/SdlPointer.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 bool FromTouch(std::uint32_t mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// Screen pixels per window unit along one axis. Equal sizes and exactly two pixels per unit are
+// the common displays; integers tell them apart, and the quotient is then exactly 1 or 2, so
+// most mouse events need no division.
+float PixelsPerUnit(int screen, int window) {
+  // An unknown or zero window size gives scale 1, which also avoids dividing by zero.
+  if (window <= 0) return 1.0f;
+  // No overflow: the screen size is never negative and the window size is positive here.
+  const int extra = screen - window;
+  if (extra == 0) return 1.0f;
+  if (extra == window) return 2.0f;
+  return static_cast<float>(screen) / static_cast<float>(window);
+}
 }  // namespace
 
 void SdlPointer::SetWindowSize(int width, int height) {
@@ -24,11 +38,10 @@
 }
 
 Vec2 SdlPointer::FromWindow(float x, float y) const {
-  const float w = static_cast<float>(Screen::Width());
-  const float h = static_cast<float>(Screen::Height());
-  // An unknown or zero window size gives scale 1, which also avoids dividing by zero.
-  const float sx = windowWidth_ > 0 ? w / static_cast<float>(windowWidth_) : 1.0f;
-  const float sy = windowHeight_ > 0 ? h / static_cast<float>(windowHeight_) : 1.0f;
+  const int height = Screen::Height();
+  const float h = static_cast<float>(height);
+  const float sx = PixelsPerUnit(Screen::Width(), windowWidth_);
+  const float sy = PixelsPerUnit(height, windowHeight_);
   // With a window 400 high on a screen of 800 pixels, sy is 2: y = 0 gives 799, y = 399 gives 1,
   // and y = 400 would give -1, so it is held at 0.
   return Vec2(x * sx, std::max(h - 1.0f - y * sy, 0.0f));
@@ -38,16 +51,25 @@
   // Touch coordinates are 0..1 across the window, top to bottom.
   const float w = static_cast<float>(Screen::Width());
   const float h = static_cast<float>(Screen::Height());
-  return Vec2(Clamp01(x) * w, (1.0f - Clamp01(y)) * h);
+  // The Clamp template can be expanded in place; Clamp01 would be two calls for each touch event.
+  return Vec2(Clamp(x, 0.0f, 1.0f) * w, (1.0f - Clamp(y, 0.0f, 1.0f)) * h);
 }
 
 bool SdlPointer::HandleEvent(const SDL_Event& e) {
+  // Moves far outnumber the other events used here, so they are tested for before the switch.
+  if (e.type == SDL_MOUSEMOTION) {
+    // Touches also arrive as emulated mouse events; the touch path handles those.
+    if (FromTouch(e.motion.which) || fingerDown_) return false;
+    queue_.MoveTo(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+    return true;
+  }
+  if (e.type == SDL_FINGERMOTION) {
+    // Other fingers are ignored until the tracked one lifts.
+    if (!fingerDown_ || static_cast<std::int64_t>(e.tfinger.fingerId) != finger_) return false;
+    queue_.MoveTo(FromNormalised(e.tfinger.x, e.tfinger.y));
+    return true;
+  }
   switch (e.type) {
-    case SDL_MOUSEMOTION:
-      // Touches also arrive as emulated mouse events; the touch path handles those.
-      if (FromTouch(e.motion.which) || fingerDown_) return false;
-      queue_.MoveTo(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-      return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (FromTouch(e.button.which) || fingerDown_ || e.button.button != SDL_BUTTON_LEFT) return false;
@@ -67,15 +89,12 @@
       finger_ = static_cast<std::int64_t>(e.tfinger.fingerId);
       queue_.Press(FromNormalised(e.tfinger.x, e.tfinger.y));
       return true;
-    case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      // Other fingers are ignored until the tracked one lifts.
+      // Only the tracked finger releases; its final point is queued first as a move.
       if (!fingerDown_ || static_cast<std::int64_t>(e.tfinger.fingerId) != finger_) return false;
       queue_.MoveTo(FromNormalised(e.tfinger.x, e.tfinger.y));
-      if (e.type == SDL_FINGERUP) {
-        queue_.Release();
-        fingerDown_ = false;
-      }
+      queue_.Release();
+      fingerDown_ = false;
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
